The TCP echo test sends its greeting with a single TcpSend, and the callback has no other way to send. IWNetwork also offers TcpSendPieces, which promises that the pieces' bytes go out in order, exactly as one TcpSend of them joined would. The tests here should exercise that promise over a real loopback connection: a greeting given as several separate strings has to come back as the same joined text. The existing single-send echo test must keep its name and its checks. A mistake in piece order or length would otherwise corrupt a stream unnoticed.

When EchoClient sees WNET_EVENT_TCP_CONNECTED, it sets connected and calls TcpSend with the literal "hello framework" and the length 15. That call is fixed, so a test that uses this callback can put bytes on a TCP socket in one way only. The callback has its net pointer and its result fields, but nothing through which a test could ask for a different form of sending.

IWNetwork declares TcpSendPieces next to TcpSend. Its contract is that the bytes of the pieces go out in order and are taken or refused whole, as one TcpSend of the joined bytes would be. The interface has a default body that joins the pieces and calls TcpSend, but CFWNetwork overrides it, and the contract speaks of writing the pieces from where they lie. The service the framework hands out therefore probably takes a path of its own for pieces, which the plain echo does not reach. An end-to-end check is worth having because wrong order or wrong lengths would damage the stream without any call having to fail.

The simplest way is to let the test give EchoClient a list of strings. If the list is empty, the connected event sends the text with TcpSend exactly as today. Otherwise it builds one WNET_PIECE per string, setting pData and nLength, and passes the array to TcpSendPieces. The choice belongs in the connected event because that is where the socket is first known to be usable, and both forms then start from the same moment on the same worker.

The echo server, the workers and the shutdown order are the same for both forms, so I do not want a second copy of that body. I turn the body into a member of FrameworkFixture, RunTcpEcho, which takes the pieces, and leave two short tests that call it. A parametrised test would also share the body, but it would change the name under which the existing echo test runs, and a filter may rely on that name. The helper returns void, so the ASSERT checks in it remain legal. It is the only statement in each test, so an early return from it skips nothing that should still run.

Lifetime needs some care, since the pieces are described as written from where they lie. The strings are stored in EchoClient and not in a temporary inside the callback, so their bytes outlive the send call by a wide margin. The array of WNET_PIECE is local to the event, which should be enough because it is only the argument of the call. The list is set right after net, before the workers start, so the worker reads it without a lock just as it reads net.

For the existing test the list is empty, and the connected event still issues one TcpSend of 15 bytes. For the new one the list is "hello", " " and "framework", with lengths 5, 1 and 9. Under the present lines there is no way to pass these strings at all. Under the new lines they go out through TcpSendPieces as 15 bytes that read "hello framework", so the wait for 15 bytes and the expected text hold for both.

The three strings differ in length and content, so a swapped order or a repeated piece gives a different text. They are also separate string objects, so an implementation that took the first pointer and read the total length from there would not find the joined text by luck. Three slices of one literal would hide that mistake, which is why I do not cut the greeting up in place.

I leave out empty pieces and null arguments. The default body in the interface accepts the former and refuses the latter, but whether the network's own version answers in the same way still has to be checked, and a test should not guess. What the new case pins down is the central promise, that several pieces arrive as their bytes joined in order. The helper's comment states that the pieces must join to the greeting, because the shared expectation depends on it.

@@ -76,6 +76,10 @@
         EXPECT_EQ(FrameClient_Start(false, L"", nullptr, &factory), S_OK);
         return factory;
     }
+    // Sends "hello framework" to an echo server over loopback TCP and expects it back. Without
+    // pieces the client uses a single TcpSend; otherwise it hands the pieces to TcpSendPieces, and
+    // they have to join to that same text.
+    void RunTcpEcho(const std::vector<std::string>& pieces);
     std::string m_home;
 };
 
@@ -316,6 +320,9 @@
     // Borrowed from the test, which sets it before the workers start and releases it after they
     // stop. The connected event uses it without a null check.
     IWNetwork* net = nullptr;
+    // The greeting cut into parts, or empty to send it whole. Set before the workers start, like
+    // net, and kept here so that the bytes stay in place while the network writes them.
+    std::vector<std::string> pieces;
     std::mutex mutex;
     std::string received;
     // Atomic because they are set on the worker without the mutex and read by the test thread.
@@ -328,7 +335,20 @@
             connected = true;
             // 15 is the length of the text without its terminating zero, and the test waits for
             // the same 15 bytes to come back.
-            net->TcpSend(static_cast<uint32_t>(id), "hello framework", 15);
+            if (pieces.empty())
+                net->TcpSend(static_cast<uint32_t>(id), "hello framework", 15);
+            else
+            {
+                std::vector<WNET_PIECE> parts;
+                for (std::string& text : pieces)
+                {
+                    WNET_PIECE part{};
+                    part.pData = text.data();
+                    part.nLength = static_cast<uint32_t>(text.size());
+                    parts.push_back(part);
+                }
+                net->TcpSendPieces(static_cast<uint32_t>(id), parts.data(), static_cast<uint32_t>(parts.size()));
+            }
         }
         else if (e->nEventType == WNET_EVENT_TCP_CONNECT_FAILED)
             failed = true;
@@ -357,7 +377,7 @@
 
 } // namespace
 
-TEST_F(FrameworkFixture, TcpEchoThroughTheNetworkServiceAndAWorkingThread)
+void FrameworkFixture::RunTcpEcho(const std::vector<std::string>& pieces)
 {
     // A plain blocking echo server on an ephemeral loopback port.
     int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -390,6 +410,7 @@
 
     EchoClient client;
     client.net = net;
+    client.pieces = pieces;
     WBASELIB::WElementAllocator<WBASE_MSG> pool(100);
     FRAMEWORKSDK::CWorkingThreadManager workers;
     workers.Start(net, &client, &pool);
@@ -425,6 +446,18 @@
     shutdown(server, SHUT_RDWR);
     close(server);
     echo.join();
+}
+
+TEST_F(FrameworkFixture, TcpEchoThroughTheNetworkServiceAndAWorkingThread)
+{
+    RunTcpEcho({});
+}
+
+// The parts are separate strings of different lengths, so a wrong order, a wrong length or a read
+// past the end of the first part would each change the text that comes back.
+TEST_F(FrameworkFixture, TcpPiecesArriveAsTheirJoinedBytes)
+{
+    RunTcpEcho({"hello", " ", "framework"});
 }
 
 TEST_F(FrameworkFixture, UdpRoundTripThroughTheNetworkServiceAndAWorkingThread)
